The routine tests start everything on a single component of a single object, so they cannot tell whether stopping, cancelling, deactivating or destroying affects only the right owner. Stopping all routines of a component at once, and cancelling all its delayed calls without giving a name, are not tested at all. Please cover these cases with a second component on the same object and another on a separate object, including a stop of all routines made from inside one of them. The game relies on one component's cleanup leaving the timers of others alone.

The engine promises that routines and delayed calls belong to the component that starts them, and that they end when that component's object is destroyed or deactivated. The scheduler takes an owner with every start, every delayed call and every bulk stop. That makes ownership part of its contract, and it is the part these tests leave open.

The cause is the fixture. It builds one object, named "runner", and one Runner on it, both before SetUp calls FinishLoading. With one owner in the scene, "stop what this component owns" and "stop everything" give the same journal. A test on that fixture can show that something ends, but not that the right things end.

Take cancelling by name as an example. Suppose the scheduler compared only the name and forgot the owner. With only runner in the scene, cancelling "Later" removes runner's call and every check still holds. With two components that each have a "Later" call, the same mistake removes both calls and the journal comes out empty, whereas the correct result is a journal holding "neighbour". Only the second setup exposes the mistake.

So the fixture needs more owners, and two kinds of them. A neighbour on the same object shares activation and destruction with runner but must not share its stops and cancels. A bystander on its own object must be untouched by anything done to the first object. One extra component could not play both parts, because deactivating the object should end the neighbour's routines and leave the bystander's running.

I put both in the fixture rather than in each test. All six new tests use neighbour and two of them use bystander as well, and building them there means they are created before FinishLoading, just as runner is. They stay idle unless a test starts something on them, so the existing routine counts of zero should still hold. All three write into the one journal, which lets a single comparison pin down who ran and in what order. The comment on declaration order speaks of one object and one component, so it has to move to the plural.

StopAllRoutines gets two tests. In the first, runner has a stepping routine and one waiting for the end of the frame, so the stop has to reach different kinds of wait, while neighbour has a stepping routine with two waits. After runner.StopAllRoutines(), both of runner's handles must report that they are not running at once, and neighbour's handle must still report that it is running.

The same test then starts another routine on runner. Stopping everything should apply to what exists at that moment and should not block the component from then on. With two frames the journal must read a.0, n.0, again.0, n.1, again.1, n.2. The entries a.1 and eof must be absent, and the scheduler must hold no routine at the end.

The second test makes the call from inside a routine, which is the delicate case. The scheduler must not free the frame of a coroutine that is currently running, and its stated rule is that a routine stopped from inside itself runs on to its next wait. StopsItself already covers this for a single handle. A bulk stop also meets the running routine while it works through its siblings, so it deserves its own routine, StopsAll.

StopsAll waits one frame before it calls StopAllRoutines, so that the test can start the other routines first. It is started before Steps("a", 3), and both wait for the next frame. The scheduler breaks ties by start order, so StopsAll resumes first, at a moment when the sibling is already due in that same frame. That checks that a routine which is due but has just been stopped is really skipped.

The expected journal for that case is a.0, n.0, "all.runs on to its wait", n.1. If the sibling still resumed, a.1 would appear between the last two entries. If the stop ignored owners, n.1 would be missing. If the stopped routine itself were resumed later, "all.resumed" would appear. Each possible fault therefore leaves a different trace, and the count of zero catches a routine that is skipped but never removed.

Deactivation and destruction each get a test with all three components. When the object is switched off before the first frame, runner and neighbour keep only a.0 and n.0, and the neighbour's delayed call never runs. The bystander goes on with b.1, then its zero-second call, then b.2. The call falls between the two steps because delayed calls run after routines within a frame.

Destruction differs because the object is removed only at the end of the frame. The routines of both components on it therefore pass one more wait, which gives a.1 and n.1, and then end. The neighbour's call is due after 0.1 s, well after the removal, so it must not run, while the bystander's equal call must. I run ten frames for this, because at sixty frames per second 0.1 s falls around frame 6, and ten frames leave room without depending on the exact frame.

For delayed calls, one test cancels a name that two components share, and the other calls CancelInvoke with no name on a component that has two pending calls. Both check IsInvoking directly after the cancel and then run 30 frames, about half a second, which is past the longest delay of 0.2 s. Checking only the flag would not be enough, because a call could be reported as gone and still run.

I leave two questions out. I do not check whether StopAllRoutines touches delayed calls, or whether CancelInvoke touches routines, since the component's interface does not state it, although they are probably independent. I also leave out a parent's deactivation reaching its children, which is more a matter of hierarchy than of timer ownership. What I do expect follows from the documented guarantees, so the tests should pass with the engine as it is and fail only if ownership breaks.

@@ -53,6 +53,15 @@
         co_await NextFrame{};
         journal_->push_back("self.resumed");
     }
+    // Stops every routine of its own component, itself among them. The first wait keeps that out
+    // of StartRoutine, so a test can start the other routines before it happens.
+    Routine StopsAll() {
+        co_await NextFrame{};
+        StopAllRoutines();
+        journal_->push_back("all.runs on to its wait");
+        co_await NextFrame{};
+        journal_->push_back("all.resumed");
+    }
 
     // Filled by the test with the result of StartRoutine, for StopsItself to use.
     Co self;
@@ -62,13 +71,17 @@
 };
 
 // Members are built in the order they are declared: the scene first, then the journal, then the
-// object and the component that use them. Changing the order would hand out references to things
+// objects and the components that use them. Changing the order would hand out references to things
 // not yet built.
 struct RoutineTest : ::testing::Test {
     SceneFixture f;
     Journal journal;
     GameObject& object = f.scene.CreateObject("runner");
     Runner& runner = object.AddComponent<Runner>(&journal);
+    // On the same object as runner: it shares the object's fate, but not runner's stops.
+    Runner& neighbour = object.AddComponent<Runner>(&journal);
+    // On an object of its own, out of reach of anything done to the first one.
+    Runner& bystander = f.scene.CreateObject("bystander").AddComponent<Runner>(&journal);
 
     void SetUp() override { f.scene.FinishLoading(); }
 };
@@ -148,6 +161,31 @@
     EXPECT_EQ(f.scene.scheduler().RoutineCount(), 0u);
 }
 
+TEST_F(RoutineTest, StoppingAllRoutinesEndsThoseOfThatComponentOnly) {
+    Co steps = runner.StartRoutine(runner.Steps("a", 5));
+    Co endOfFrame = runner.StartRoutine(runner.AtEndOfFrame("eof"));
+    Co kept = neighbour.StartRoutine(neighbour.Steps("n", 2));
+    runner.StopAllRoutines();
+    EXPECT_FALSE(steps.Running());
+    EXPECT_FALSE(endOfFrame.Running());
+    EXPECT_TRUE(kept.Running());
+    // The stop covers what was there at the time; the component can start routines again.
+    runner.StartRoutine(runner.Steps("again", 1));
+    f.Frames(2);
+    EXPECT_EQ(journal, (Journal{"a.0", "n.0", "again.0", "n.1", "again.1", "n.2"}));
+    EXPECT_EQ(f.scene.scheduler().RoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingAllRoutinesFromInsideOneReachesASiblingDueInTheSameFrame) {
+    // Equal waits resume in the order of starting, so the stop comes just before a.1 is written.
+    runner.StartRoutine(runner.StopsAll());
+    runner.StartRoutine(runner.Steps("a", 3));
+    neighbour.StartRoutine(neighbour.Steps("n", 1));
+    f.Frames(3);
+    EXPECT_EQ(journal, (Journal{"a.0", "n.0", "all.runs on to its wait", "n.1"}));
+    EXPECT_EQ(f.scene.scheduler().RoutineCount(), 0u);
+}
+
 TEST_F(RoutineTest, RoutinesAndDelayedCallsEndWhenTheirObjectIsDeactivated) {
     runner.StartRoutine(runner.Steps("a", 5));
     runner.Invoke(
@@ -162,6 +200,20 @@
     EXPECT_EQ(journal, (Journal{"a.0"}));
 }
 
+TEST_F(RoutineTest, DeactivationReachesEveryComponentOfTheObjectAndNoOtherObject) {
+    runner.StartRoutine(runner.Steps("a", 2));
+    neighbour.StartRoutine(neighbour.Steps("n", 2));
+    bystander.StartRoutine(bystander.Steps("b", 2));
+    neighbour.Invoke(
+        "Later", [&] { journal.push_back("n.call"); }, 0.0f);
+    bystander.Invoke(
+        "Later", [&] { journal.push_back("b.call"); }, 0.0f);
+    object.SetActive(false);
+    f.Frames(3);
+    // Within a frame, due calls run after the routines: b.call falls between the two steps.
+    EXPECT_EQ(journal, (Journal{"a.0", "n.0", "b.0", "b.1", "b.call", "b.2"}));
+}
+
 TEST_F(RoutineTest, RoutinesAndDelayedCallsEndWhenTheirObjectIsDestroyed) {
     runner.StartRoutine(runner.Steps("a", 5));
     runner.Invoke(
@@ -173,6 +225,21 @@
     f.Frames(3);
     EXPECT_EQ(journal, (Journal{"a.0", "a.1", "invoked"}))
         << "they run in the frame of the destruction only";
+    EXPECT_EQ(f.scene.scheduler().RoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, DestructionReachesEveryComponentOfTheObjectAndNoOtherObject) {
+    runner.StartRoutine(runner.Steps("a", 5));
+    neighbour.StartRoutine(neighbour.Steps("n", 5));
+    bystander.StartRoutine(bystander.Steps("b", 2));
+    // Both calls are due long after the object is gone, and well inside the ten frames.
+    neighbour.Invoke(
+        "Later", [&] { journal.push_back("n.call"); }, 0.1f);
+    bystander.Invoke(
+        "Later", [&] { journal.push_back("b.call"); }, 0.1f);
+    object.Destroy();
+    f.Frames(10);
+    EXPECT_EQ(journal, (Journal{"a.0", "n.0", "b.0", "a.1", "n.1", "b.1", "b.2", "b.call"}));
     EXPECT_EQ(f.scene.scheduler().RoutineCount(), 0u);
 }
 
@@ -206,6 +273,33 @@
     EXPECT_FALSE(runner.IsInvoking("LetsGo"));
 }
 
+TEST_F(RoutineTest, CancellingANameLeavesTheSameNameOfAnotherComponent) {
+    runner.Invoke(
+        "Later", [&] { journal.push_back("runner"); }, 0.1f);
+    neighbour.Invoke(
+        "Later", [&] { journal.push_back("neighbour"); }, 0.1f);
+    runner.CancelInvoke("Later");
+    EXPECT_FALSE(runner.IsInvoking("Later"));
+    EXPECT_TRUE(neighbour.IsInvoking("Later"));
+    f.Frames(30);
+    EXPECT_EQ(journal, (Journal{"neighbour"}));
+}
+
+TEST_F(RoutineTest, CancellingWithoutANameEndsEveryDelayedCallOfThatComponentOnly) {
+    runner.Invoke(
+        "LetsGo", [&] { journal.push_back("runner.LetsGo"); }, 0.1f);
+    runner.Invoke(
+        "HideDisk", [&] { journal.push_back("runner.HideDisk"); }, 0.2f);
+    neighbour.Invoke(
+        "LetsGo", [&] { journal.push_back("neighbour.LetsGo"); }, 0.1f);
+    runner.CancelInvoke();
+    EXPECT_FALSE(runner.IsInvoking("LetsGo"));
+    EXPECT_FALSE(runner.IsInvoking("HideDisk"));
+    EXPECT_TRUE(neighbour.IsInvoking("LetsGo"));
+    f.Frames(30);
+    EXPECT_EQ(journal, (Journal{"neighbour.LetsGo"}));
+}
+
 TEST_F(RoutineTest, AZeroSecondWaitStillWaitsOneFrame) {
     f.Frames(1);
     runner.StartRoutine(runner.AfterSeconds("zero", 0.0f));
